The test suite states that a driver call with an injected failure changes nothing, yet for most functions it only checks that the bit mode is still 0. A failed call that filled the caller's buffers, altered the EEPROM or counted a port reset would pass unnoticed. Please have the tests confirm that such a call writes no out-value and leaves the EEPROM and the port reset and cycle counts alone. A failed status read should also keep its event pending, and a failed attempt to switch event notification off should keep the registration, on Windows as elsewhere.

The comment above EveryFunctionTakesFaultsUnplugAndClosedHandles promises that an injected failure "is returned, counted and changes nothing". The first half of that promise is checked by comparing the returned status with kOtherError. The second half rests on one line, which expects simGetBitMode to give 0. That line says something useful about FT_SetBitMode, whose call in the table asks for MPSSE. For functions such as FT_EraseEE or FT_ResetPort, the bit mode would be 0 whether or not the failed call had done its work.

The control interface is more specific than the test. It documents that a call with an injected failure is recorded, changes nothing and writes no out-value. Tests of the layers above the driver probably rely on this when they script a fault and then look at what the caller is left with. If the simulator broke the rule, those tests would be reasoning from a false picture of the device, so the rule deserves direct checks here.

Two examples show the gap. Suppose FT_GetBitMode stored 0xFF in buffer[0] and then returned the injected 18. Under the present lines the status matches, the bit mode is 0 and the failure step passes, because nobody looks at buffer. If buffer is filled with 0x5A before the call and compared afterwards, the first byte reads 0xFF where 0x5A is expected, and the check fails. Likewise, if FT_EraseEE set the words to 0xFFFF and then returned 18, the present lines accept it, while a comparison of the EEPROM before and after the call reports the difference.

The loop is the right home for the general checks, because it already runs every entry of the table against a freshly opened 232H and names the function through SCOPED_TRACE. A separate test per function would repeat that setup. All the lambdas share buffer, text, value and word, so one set of marks covers whichever out-parameters a function has. I set the marks again in each round, because the previous function's successful call may have overwritten them.

Marks are better than merely remembering what the variables happen to hold. After an earlier round a variable could already contain the very answer that the next function would write, and a stray write would then go unseen. I use 0x5A for the buffer, 'x' for the text, 0xDEADBEEF for value and 0xDEAD for word. Both arrays become std::array, which gives me fill, copying and a whole-array comparison without a new header. The price is that the four lambdas using them have to pass data(). FT_EE_UAWrite still sends 8 bytes, and they now have a known value in every round.

For the EEPROM I take a snapshot with simGetEepromWords before the failing call and another one after it. This reads the device without a handle, so it neither consumes the injected failure nor goes through FT_ReadEE, which is itself one of the functions under test. The array has 128 words, the size of a 232H's EEPROM, and the returned size is asserted to be 128, so no word is left out of the comparison. There is one limit: FT_WriteEE writes 1 to word 0, so a stray write shows only if that word does not already hold 1, which is probably the case.

simGetPortResets is documented as counting the resets and cycles that succeeded, so both counts must be 0 after a failure on a fresh device. I start the two local variables at 1, so a query that leaves them unset cannot pass by accident. These checks have to stand before the second call(handle), which is expected to succeed and may legitimately change the device.

A pending event does not fit into the loop, because reading it clears it. In the status test I therefore inject one byte, make the next FT_GetStatus fail, and then use expectEvents to require FT_EVENT_RXCHAR followed by 0. A failing read that discarded the event would give 0 at the first of those two reads. No event is pending at that point, since expectEvents(0) has just passed, and the refused call with a null pointer raises none.

The registration needs the same care, since a failed switch-off is harmful if it silently takes effect. In the condition-variable test, FT_EVENT_MODEM_STATUS is enabled and the modem inputs are at 0x20. After the failed switch-off I set them to 0x30, which is a real change, and expect await(0) to return true. The change to 0x00 that follows the successful switch-off remains a real change, so the existing "switched off" check keeps its meaning.

On Windows the failed switch-off goes directly after the registration, and the inject(1) and 60-second wait that already follow then show that the event is still registered. No second wait is needed there, so the auto-reset event is signalled and consumed as before. Nothing here needs a change in the driver, because every new expectation follows from the documented rule for injected failures.

@@ -228,6 +228,11 @@
     expectEvents(0);
     // A null tx pointer is refused.
     EXPECT_EQ(kInvalidParameter, FT_GetStatus(handle, &rx, nullptr, &rx));
+    // A read that fails by injection clears nothing: the event is still there for the next read.
+    inject(1);
+    ASSERT_EQ(0, simFailNext("FT_GetStatus", kOtherError));
+    EXPECT_EQ(kOtherError, FT_GetStatus(handle, &rx, &rx, &rx));
+    expectEvents(FT_EVENT_RXCHAR);
 }
 
 TEST_F(ModesTest, EepromSizeEraseAndUserAreaFollowTheChipKind) {
@@ -339,6 +344,12 @@
     EXPECT_FALSE(event.await(0));
     simSetModemInputs(device, 0x20);
     EXPECT_TRUE(event.await(0));
+    // A switch-off that fails by injection leaves the registration in force. The inputs go from
+    // 0x20 to 0x30, so there is a change to signal.
+    ASSERT_EQ(0, simFailNext("FT_SetEventNotification", kOtherError));
+    EXPECT_EQ(kOtherError, FT_SetEventNotification(handle, 0, nullptr));
+    simSetModemInputs(device, 0x30);
+    EXPECT_TRUE(event.await(0)) << "a failed switch-off changes nothing";
     // A mask of 0 with a null handle switches notification off.
     ASSERT_EQ(FT_OK, FT_SetEventNotification(handle, 0, nullptr));
     simSetModemInputs(device, 0x00);
@@ -359,6 +370,10 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
     ASSERT_EQ(FT_OK, FT_SetEventNotification(handle, FT_EVENT_RXCHAR, event));
+    // A switch-off that fails by injection leaves the registration in force, so the byte below
+    // still sets the event.
+    ASSERT_EQ(0, simFailNext("FT_SetEventNotification", kOtherError));
+    EXPECT_EQ(kOtherError, FT_SetEventNotification(handle, 0, nullptr));
     inject(1);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 60000));
     ASSERT_EQ(FT_OK, FT_Close(handle));
@@ -382,21 +397,22 @@
 // Each function: an injected failure is returned, counted and changes nothing; an unplugged
 // device gives an I/O error; a closed handle is invalid and counted.
 TEST_F(ModesTest, EveryFunctionTakesFaultsUnplugAndClosedHandles) {
-    uint8_t buffer[64];
-    char text[64];
+    std::array<uint8_t, 64> buffer{};
+    std::array<char, 64> text{};
     uint32_t value = 0;
     uint16_t word = 0;
     const std::vector<std::pair<const char*, std::function<FT_STATUS(FT_HANDLE)>>> calls{
         {"FT_SetBitMode", [](FT_HANDLE h) { return FT_SetBitMode(h, 0xFF, FT_BITMODE_MPSSE); }},
-        {"FT_GetBitMode", [&](FT_HANDLE h) { return FT_GetBitMode(h, buffer); }},
-        {"FT_GetDeviceInfo", [&](FT_HANDLE h) { return FT_GetDeviceInfo(h, &value, &value, text, text, nullptr); }},
+        {"FT_GetBitMode", [&](FT_HANDLE h) { return FT_GetBitMode(h, buffer.data()); }},
+        {"FT_GetDeviceInfo",
+         [&](FT_HANDLE h) { return FT_GetDeviceInfo(h, &value, &value, text.data(), text.data(), nullptr); }},
         {"FT_GetStatus", [&](FT_HANDLE h) { return FT_GetStatus(h, &value, &value, &value); }},
         {"FT_ReadEE", [&](FT_HANDLE h) { return FT_ReadEE(h, 0, &word); }},
         {"FT_WriteEE", [](FT_HANDLE h) { return FT_WriteEE(h, 0, 1); }},
         {"FT_EraseEE", [](FT_HANDLE h) { return FT_EraseEE(h); }},
         {"FT_EE_UASize", [&](FT_HANDLE h) { return FT_EE_UASize(h, &value); }},
-        {"FT_EE_UARead", [&](FT_HANDLE h) { return FT_EE_UARead(h, buffer, 8, &value); }},
-        {"FT_EE_UAWrite", [&](FT_HANDLE h) { return FT_EE_UAWrite(h, buffer, 8); }},
+        {"FT_EE_UARead", [&](FT_HANDLE h) { return FT_EE_UARead(h, buffer.data(), 8, &value); }},
+        {"FT_EE_UAWrite", [&](FT_HANDLE h) { return FT_EE_UAWrite(h, buffer.data(), 8); }},
         {"FT_SetEventNotification", [](FT_HANDLE h) { return FT_SetEventNotification(h, 0, nullptr); }},
         {"FT_ResetPort", [](FT_HANDLE h) { return FT_ResetPort(h); }},
         {"FT_CyclePort", [](FT_HANDLE h) { return FT_CyclePort(h); }}};
@@ -405,8 +421,29 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         open(k232H, "Single RS232-HS");
+        // Marked afresh for each function, so that a value written by its failed call shows up.
+        buffer.fill(0x5A);
+        text.fill('x');
+        value = 0xDEADBEEF;
+        word = 0xDEAD;
+        const auto bufferBefore = buffer;
+        const auto textBefore = text;
+        // All 128 EEPROM words of a 232H, read without a handle.
+        std::array<uint16_t, 128> eepromBefore{}, eepromAfter{};
+        ASSERT_EQ(128, simGetEepromWords(device, eepromBefore.data(), 128));
         ASSERT_EQ(0, simFailNext(name, kOtherError));
         EXPECT_EQ(kOtherError, call(handle));
+        EXPECT_EQ(bufferBefore, buffer) << "a failed call writes no out-value";
+        EXPECT_EQ(textBefore, text);
+        EXPECT_EQ(0xDEADBEEFU, value);
+        EXPECT_EQ(0xDEAD, word);
+        ASSERT_EQ(128, simGetEepromWords(device, eepromAfter.data(), 128));
+        EXPECT_EQ(eepromBefore, eepromAfter) << "a failed call leaves the EEPROM alone";
+        // Port resets and cycles count only when they succeed.
+        uint32_t resets = 1, cycles = 1;
+        ASSERT_EQ(0, simGetPortResets(device, &resets, &cycles));
+        EXPECT_EQ(0U, resets);
+        EXPECT_EQ(0U, cycles);
         // A bit mode of 0 shows that the failed call, including a failed MPSSE request, left the
         // device unchanged.
         EXPECT_EQ(0, simGetBitMode(device));
